When createRepo's first check for an existing repository gets no clear answer, for example because of a server error or a dropped connection, it goes on to create one. If the repository was there all along, GitHub refuses with 422 and provisioning fails, although the repository could simply have been reused. In that situation createRepo should return the address of the existing repository. If the repository still cannot be found, the present HTTP 422 error should remain. A stop request made by the time that further check comes back empty should surface as a cancellation, not as a GitHub refusal.

createRepo promises that a repository of that owner and name exists afterwards and that an existing one is reused. Today it keeps that promise through a single call to existingRepoURL before the POST. If that call yields an address, createRepo returns it; if it yields nothing, createRepo goes on to create. The comment there says so openly: a lookup that failed for any reason falls through to creation.

The trouble is that "nothing" carries two meanings. existingRepoURL returns std::nullopt when there is no answer and also for any status other than 200. A 404, which says the repository is not there, therefore looks the same as a 503, which says nothing about it. Falling through is reasonable in both cases, because the POST may well succeed. But after an unclear lookup the repository may already exist, and then GitHub refuses the POST because the name is taken. The status check after the POST turns every status outside 200 to 299 into a ProvisioningError, so a passing fault in the lookup ends as a failed creation.

Take owner "octo" and name "proj", with the repository already present. The first lookup answers 503, existingRepoURL gives nothing, the POST answers 422, and createRepo throws "creating octo/proj: HTTP 422". With the new behaviour, the 422 after the 503 leads to one more lookup. If that answers 200 with an html_url, createRepo returns that address, exactly as it would have done had the first lookup worked.

To do this, createRepo has to know why the first lookup found nothing, and existingRepoURL cannot tell it. Its return type is part of the public interface, so I leave it alone. Calling repoExists first and existingRepoURL afterwards would give the distinction, but it would cost two requests whenever the repository exists. Instead, createRepo calls lookUp itself and keeps the status: 200 returns the address, 404 is remembered in knownAbsent, and anything else, including no answer, counts as unclear. The number of requests before the POST stays at one.

Reading the address from a 200 answer is then needed in two places. existingRepoURL takes html_url from the body and, on a JSONDecodingError, builds the address from the web host, owner and name. I move that into a small helper, webAddress, in the anonymous namespace, so that createRepo keeps the same fallback when the first lookup answers 200 with a body that does not decode. existingRepoURL keeps its own status check and returns the same values as before.

I limit the second lookup to status 422. GitHub uses that status for a taken name, but also for other input it will not accept, so the status alone does not prove that the repository exists. I could search the error body for wording about the name, but that would tie the code to text GitHub may change. Asking for the repository again settles the question directly. A 401, 403 or 500 from the POST does not suggest a taken name, so those statuses still throw straight away.

I also skip the second lookup when the first one answered 404. In that case the name was free a moment earlier, and the refusal most likely has another cause. Someone could create the repository between the two requests, but that is a different and much rarer situation than an unreliable lookup. Leaving it out means an ordinary refusal costs no further request and gives the same error as today. For example, 404 followed by 422 for "octo/proj" still throws "creating octo/proj: HTTP 422".

Cancellation needs some care. existingRepoURL never throws, so a stop request that interrupts the second lookup comes back as nothing, and createRepo would then report HTTP 422 to someone who had just cancelled. After an empty second lookup I therefore check stop.stop_requested() and throw CancellationError, which model/errors.h already declares for this purpose. If the lookup does find the repository, I return its address even if a stop arrived meanwhile, since the result is already in hand. The first lookup needs no such check: the POST that follows it receives the same stop token, and the client throws on a stop request.

When the second lookup finds nothing and no stop was requested, control reaches the existing status check, so the message is still the slug and the number 422. The POST itself is not repeated, which matters because a request that creates something should reach the server at most once. Two comments need adjusting: the summary at the top, which says createRepo goes through existingRepoURL, and the one stating that any other status throws.

Tests should drive createRepo with scripted answers. The sequence 503, 422, 200 should return the html_url of the last answer, and a first lookup that throws should behave the same way. The sequence 503, 422, 404 should throw the present message, and 404, 422 should throw it after exactly two requests. A further case should request a stop during the second lookup and expect CancellationError. It is also worth pinning that a first lookup answering 200 with an undecodable body still returns the built address without any POST.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates GitHub repositories over the REST API through a shared HTTPClient. lookUp
  * fetches one repository and turns any failure into nothing. repoExists and existingRepoURL read
- * its status and body. createRepo checks the name and reuses an existing repository found through
- * existingRepoURL; only when there is none does it post a new private one.
+ * its status and body. createRepo checks the name and reuses the repository that its own lookup
+ * finds; otherwise it posts a new private one. When that lookup gave no clear answer and GitHub
+ * then refuses the post with 422, it looks once more and reuses what it finds.
  */
 #include "github/github_api_repo_creator.h"
 
@@ -43,6 +44,17 @@
     }
 }
 
+// The web address given in a lookup's 200 answer, or one built from owner and name when the body
+// does not carry it.
+QString webAddress(const HTTPAnswer& answer, const QString& owner, const QString& name) {
+    try {
+        return JSONObjectReader::parse(answer.body).requiredString(QStringLiteral("html_url"));
+    } catch (const JSONDecodingError&) {
+        return QStringLiteral("https://") + QLatin1String(config::kGitHubWebHost) +
+               QLatin1Char('/') + owner + QLatin1Char('/') + name;
+    }
+}
+
 } // namespace
 
 std::optional<bool> GitHubAPIRepoCreator::repoExists(const QString& slug, const QString& token,
@@ -73,12 +85,7 @@
     if (!answer || *answer->response.statusCode != 200) {
         return std::nullopt;
     }
-    try {
-        return JSONObjectReader::parse(answer->body).requiredString(QStringLiteral("html_url"));
-    } catch (const JSONDecodingError&) {
-        return QStringLiteral("https://") + QLatin1String(config::kGitHubWebHost) +
-               QLatin1Char('/') + owner + QLatin1Char('/') + name;
-    }
+    return webAddress(*answer, owner, name);
 }
 
 QString GitHubAPIRepoCreator::createRepo(const QString& owner, const QString& name,
@@ -92,10 +99,14 @@
                                         QStringLiteral(": not a valid repository name"));
     }
     // An existing repository is returned without checking whether it is private. A lookup that
-    // failed for any reason falls through to creation.
-    if (auto existing = existingRepoURL(owner, name, token, stop)) {
-        return *existing;
+    // failed for any reason falls through to creation, but only a 404 says clearly that the
+    // repository is not there yet.
+    const auto lookup = lookUp(*http_, slug, token, stop);
+    const std::optional<int> lookupStatus = lookup ? lookup->response.statusCode : std::nullopt;
+    if (lookupStatus == 200) {
+        return webAddress(*lookup, owner, name);
     }
+    const bool knownAbsent = lookupStatus == 404;
 
     // An owner equal to the signed-in login (an exact, case-sensitive match) creates the
     // repository under the user; any other owner is treated as an organization.
@@ -115,8 +126,21 @@
 
     const HTTPAnswer answer = http_->send(request, stop);
     const int status = github::requireHTTPStatus(answer);
-    // Any 2xx status counts as created. Any other status throws with the slug and the status
-    // number, never the body.
+    // GitHub answers 422 when the name is taken, but for other reasons too. After an unclear
+    // lookup the repository may have been there all along, so one more lookup decides. After a
+    // 404 the name was free a moment ago, and the refusal stands.
+    if (status == 422 && !knownAbsent) {
+        if (const auto existing = existingRepoURL(owner, name, token, stop)) {
+            return *existing;
+        }
+        // existingRepoURL turns a cancellation into nothing; it must not be reported as a
+        // refusal by GitHub.
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+    }
+    // Any 2xx status counts as created. Any other status that gets this far throws with the slug
+    // and the status number, never the body.
     if (status < 200 || status > 299) {
         throw ProvisioningError::github(QStringLiteral("creating ") + slug +
                                         QStringLiteral(": HTTP ") + QString::number(status));
